Batch mode accepts a directory as File B and compares File A with the file of the same name inside it, but a directory given as File A is not completed that way, so `velk --brief old src/main.c` fails. The GNU tools accept a directory on either side.

Please let File A be a directory when File B is a file: the comparison should use the file in that directory that has File B's name, and the "Files ... differ" and "Binary files ... differ" lines should name it that way. Standard input as File B, and two directories, should behave as they do today.

The asymmetry starts in `compareAndWrite`. Once both names are resolved, a directory is marked by a trailing '/', and the code looks for that mark on `fileNameB` only, to set `directoryB`. `fileNameA` is never examined, so a directory there goes on to the comparison run unchanged. The run itself completes only File B's name, and the platform layer opens only regular files, so the comparison must fail.

The naming side has the same bias. `nameAsGiven` appends a last component only when `side == 1 && directoryB`, and `writeDiffers` passes a literal `false` for side 0. Even if the run received a completed File A name, a "Files ... differ" line would still show the bare directory. Both halves therefore have to change together.

For the completion I can use `completeFileBName`, which the worker header already declares. Despite its name, it takes the buffer, its size and the other file's name as parameters, and it appends the other name's last component in place to a name that ends in '/'. Calling it with `fileNameA` and `fileNameB` in swapped roles gives the same rule and the same length check as the existing case. Building the path by hand with `snprintf` would duplicate that logic. Changing the worker would affect the window too, and this request concerns batch mode alone.

For the reporting side I prefer one `directorySide` value over a second boolean. At most one name is ever completed from the other, so the value is 0, 1 or `NO_SIDE`, and `nameAsGiven` only has to compare it with its own `side`. The other file is then `names[1 - side]`, which makes the formatting the same for both directions. The trailing-slash test is needed for resolved names and for names as given, so it becomes a small helper, `endsInSlash`.

Take `old` as a directory and `src/main.c` as File B, run from `/w`. At present `fileNameA` stays `/w/old/`, and the command ends in trouble. With the change it becomes `/w/old/main.c`, and if the contents differ, brief output reads "Files old/main.c and src/main.c differ". Giving `old/` prints the same line, because the separator is added only when the given name lacks one. In the existing direction, `src/main.c` and `old` still print "Files src/main.c and old/main.c differ".

Two inputs must not take the new path. When both names are directories, File B is checked first, so `directorySide` is 1 and File A is left alone, exactly as now. When File B is "-", there is no file name to borrow, and completing would invent a file called "-" inside the directory. I exclude that case explicitly, so the directory reaches the run unchanged. A completed name that does not exist is left to the run, which should report it like any other file it cannot open.

Labels need no special handling. They are bound before the completion, and `bindFileLabel` documents that a directory name ending in '/' also covers the file it is completed with. `nameAsGiven` still prefers a label over any constructed name. If the completed name does not fit `maxPathLength`, I report `messageText` as trouble. The header says the failure text is "Name too long: " with the name, and I expect it to be placed there as for a failed run. Whether that text would show File B's label instead of File A's still has to be checked.

A test should run brief mode with a directory first and a file second, for both equal and different contents, and compare the whole output line and the exit status. It should repeat the case with a trailing slash on the directory and with a label for File A, and cover a pair of binary files. The file-then-directory order, two directories, and a directory with "-" deserve checks that their results stay put. The help text lives elsewhere and may deserve a sentence about this later.

@@ -98,10 +98,19 @@
     return std::strcmp(codeset, "UTF-8") == 0 ? "\u2502" : "|";
 }
 
+#define NO_SIDE (-1) // neither name is a directory to be completed
+
+// Whether a name ends in '/', which marks a resolved name as a directory's.
+static bool endsInSlash(const char *name)
+{
+    std::size_t length = std::strlen(name);
+    return length > 0 && name[length - 1] == '/';
+}
+
 // The name a "Files ... differ" line gives a file, as the GNU tools give it:
-// its label, else the name as given; a File B directory with File A's last
-// name component after it.
-static void nameAsGiven(int side, char **names, bool directoryB, char *buffer, std::size_t size)
+// its label, else the name as given; for the side that named a directory,
+// with the other file's last name component after it.
+static void nameAsGiven(int side, char **names, int directorySide, char *buffer, std::size_t size)
 {
     const char *label = fileLabel(side);
     const char *given = names[side];
@@ -109,35 +118,34 @@
         std::snprintf(buffer, size, "%s", label);
         return;
     }
-    if (side == 1 && directoryB) {
-        const char *lastA = std::strrchr(names[0], '/');
-        std::size_t givenLength = std::strlen(given);
-        bool slash = givenLength > 0 && given[givenLength - 1] == '/';
-        std::snprintf(buffer, size, "%s%s%s", given, slash ? "" : "/", lastA ? lastA + 1 : names[0]);
+    if (side == directorySide) {
+        const char *other = names[1 - side];
+        const char *last = std::strrchr(other, '/');
+        std::snprintf(buffer, size, "%s%s%s", given, endsInSlash(given) ? "" : "/", last ? last + 1 : other);
         return;
     }
     std::snprintf(buffer, size, "%s", given);
 }
 
 // Writes "<kind> A and B differ" when the files differ.
-static bool writeDiffers(const char *kind, char **names, bool directoryB, char *problem)
+static bool writeDiffers(const char *kind, char **names, int directorySide, char *problem)
 {
     std::size_t half = PROBLEM_SIZE / 2;
-    nameAsGiven(0, names, false, problem, half);
-    nameAsGiven(1, names, directoryB, problem + half, half);
+    nameAsGiven(0, names, directorySide, problem, half);
+    nameAsGiven(1, names, directorySide, problem + half, half);
     return std::fprintf(stdout, "%s %s and %s differ\n", kind, problem, problem + half) >= 0;
 }
 
 // The result of a completed run, as the output options ask for it. `names`
-// are the names as given, and directoryB tells whether File B named a
-// directory.
-static bool writeResult(const BatchOptions *options, bool differ, bool binary, char **names, bool directoryB,
-                        char *problem)
+// are the names as given, and directorySide is the side whose name was a
+// directory completed from the other's (0 or 1), or NO_SIDE.
+static bool writeResult(const BatchOptions *options, bool differ, bool binary, char **names,
+                        int directorySide, char *problem)
 {
     if (options->output == BATCH_OUTPUT_BRIEF)
-        return !differ || writeDiffers("Files", names, directoryB, problem);
+        return !differ || writeDiffers("Files", names, directorySide, problem);
     if (options->output == BATCH_OUTPUT_COMPOSITE) return writeComposite(stdout);
-    if (binary) return !differ || writeDiffers("Binary files", names, directoryB, problem);
+    if (binary) return !differ || writeDiffers("Binary files", names, directorySide, problem);
     ListingStyle style;
     style.separator = listingSeparator();
     style.tabWidth = settings.tabWidth;
@@ -159,8 +167,17 @@
         return reportTrouble(problem);
     bindFileLabel(0, fileNameA);
     bindFileLabel(1, fileNameB);
-    std::size_t lengthB = std::strlen(fileNameB);
-    bool directoryB = lengthB > 0 && fileNameB[lengthB - 1] == '/';
+
+    // A directory stands for the file in it that has the other file's name.
+    // The run completes File B's name itself; File A's is completed here, by
+    // the same rule. Standard input ("-") has no name to complete it with.
+    int directorySide = NO_SIDE;
+    if (endsInSlash(fileNameB)) {
+        directorySide = 1;
+    } else if (endsInSlash(fileNameA) && std::strcmp(fileNameB, "-") != 0) {
+        directorySide = 0;
+        if (!completeFileBName(fileNameA, maxPathLength, fileNameB)) return reportTrouble(messageText);
+    }
 
     // The composite and the status of two files of the same bytes need no
     // line table: the composite is File A's text.
@@ -185,7 +202,7 @@
                   (fileHasNulByte(0) || fileHasNulByte(1));
     bool differ = binary ? !filesHaveSameBytes() : !filesCompareEqual();
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-    bool written = writeResult(options, differ, binary, names, directoryB, problem);
+    bool written = writeResult(options, differ, binary, names, directorySide, problem);
     if (!written || std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::snprintf(problem, PROBLEM_SIZE, "standard output: %s", std::strerror(errno));
         return reportTrouble(problem);
